The sending part of S3UploadService::uploadTempFile is more roundabout than it needs to be. Both branches spell out the same lookup of an earlier run's upload, and a failure leaves its handler before being logged and rethrown. Simplify both without changing behaviour, so the rules are easier to maintain.

In uploadTempFile, the multipart branch and the PutObject branch each evaluate the same conditional: ask takeResumable when there is a ledger, otherwise use std::nullopt. The branches differ only in what they do with the result, since one passes it to the job and the other aborts it. With the expression written twice, a change to the lookup condition has to be made in both places. The failure path has a similar detour: the catch block only stores std::current_exception() in a local variable, and a separate if then logs and rethrows it.

I look up the earlier upload once, as the first statement inside the try block. Its position matters: takeResumable hands an upload out once, so I do not want to call it any earlier than the send itself, and an exception from it must still reach the failure log. The multipart branch can move the optional into the job, because the other branch does not run in that case. I leave the abort before PutObject as it is.

Storing the exception would be necessary if the failure path had to co_await something, because co_await is not allowed in a handler. This path only formats a line and writes it, so it can log inside the catch block and use a plain throw. errorTextForm rethrows and catches the exception internally, but that nested handler has finished by the time throw runs, so the original exception is the one that propagates.

Suppose the ledger keeps an upload with id "u1" for key "temp/prod/a.jpg". Both before and after, the job receives "u1" as previous when multipart is true, and "u1" is aborted before putObject when it is false. If putObject throws, the log still gets one "upload FAILED: key=temp/prod/a.jpg" line, and the caller gets the same exception. Tests should pin down both uses of "u1", an upload without a ledger, and the type of the exception that the caller receives.

@@ -121,8 +121,11 @@
     // The client lives in this frame, and the job holds only a reference to it, so it outlives the
     // job's run.
     S3Client client(config);
-    std::exception_ptr failure;
     try {
+        // What an earlier run left for this photo: a multipart upload continues it, a PutObject
+        // aborts it first.
+        std::optional<MultipartUpload> previous =
+            ledger ? ledger->takeResumable(*source, key) : std::nullopt;
         if (multipart) {
             MultipartUploadJob job{.client = client,
                                    .key = key,
@@ -133,13 +136,12 @@
                                    .checksums = io,
                                    .ledger = ledger,
                                    .source = source,
-                                   .previous =
-                                       ledger ? ledger->takeResumable(*source, key) : std::nullopt};
+                                   .previous = std::move(previous)};
             Task<void> uploading = job.run();
             co_await std::move(uploading);
         } else {
             // A photo that now goes in one piece has no use for what an earlier run left.
-            if (const auto previous = ledger ? ledger->takeResumable(*source, key) : std::nullopt) {
+            if (previous) {
                 Task<bool> aborting =
                     ledger->abort(client, previous->objectKey, previous->uploadId);
                 co_await std::move(aborting);
@@ -151,12 +153,9 @@
                 progress(1.0);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         log.severe(u"upload FAILED: key=%1 after %2ms \u2014 %3"_s.arg(
-            key, QString::number(stopwatch.elapsed()), errorTextForm(failure)));
-        std::rethrow_exception(failure);
+            key, QString::number(stopwatch.elapsed()), errorTextForm(std::current_exception())));
+        throw;
     }
     log.info(u"upload done: key=%1 in %2ms"_s.arg(key, QString::number(stopwatch.elapsed())));
     // The storage link is the key with a leading slash, for example "/temp/prod/a.jpg".
